When fetch_adapter_models launches an adapter only to read its models and the scratch session folder then cannot be created, the call returns the error but leaves that adapter running and in the adapter table. This breaks the promise that an adapter started only for the question is stopped again. A later fetch finds it already running and does not stop it either. Stop the adapter in this case too, under the same conditions as after a request, so that an adapter someone took up meanwhile keeps running. The caller should still get the folder error.

The function has two phases that matter here. It first makes sure an adapter is up, and `start_adapter_noted` tells it whether this call launched the process and what the adapter's last use was. Later, if the call did launch it and nobody took it up, the function takes the adapter out of `adapter_table` and stops the process. That second phase sits at the very end, after the request, the optional close and the folder removal.

The gap lies between the two phases. `make_session_dir` can fail, and the line after it returns `dir.error()` at once. By then the adapter is already running and resident, so the early return skips the whole `if (fresh)` block. The failure of the request itself does not have this problem, because `answer` is kept and its error is returned only after the cleanup. The comment at the top of the file speaks only of a failed request, and the folder failure is the case that slips through.

Take a call for "codex" with no codex adapter running and a home folder in which the scratch folder cannot be created. At present `started->launched` is true, `dir` holds an error, and the caller gets that error while the adapter stays in `t.adapters`. If the folder problem is then solved and the call is repeated, `started->launched` is false, because a live adapter is already there. `fresh` is therefore false, and even the successful second fetch leaves the process alone. One failed fetch thus keeps an unused process around until something else, probably eviction or a full stop, removes it.

With the new lines the first call reaches `stop_if_not_taken_up` before it returns. The note says `launched`, the table entry still has the `last_used` value from the start, and no session has this spec, so the entry is erased and the process is stopped. The caller then receives the same `dir.error()` as before. The repeated call launches its own adapter, reads the models and stops that adapter at the end.

I move the existing block into a helper instead of writing a second copy at the early return. The decision has several parts that must agree: the launch flag, the unchanged last use, the session check, and the erase under `adapter_lock` with the stop after the lock is free. Two copies could drift apart, and a mistake here kills an adapter that somebody is using. The helper takes the `AdapterStartNote` as a whole, which makes the separate `fresh` and `seen_last_use` locals unnecessary and keeps the two values from being passed apart.

Creating the folder before starting the adapter would also avoid the leak, and it looks simpler. It only moves the problem, though: a failed start, or an adapter that is gone again at the lookup, would then leave an empty folder that needs its own removal. It would also change which error the caller sees when both steps would fail. A scope guard does not fit either, because both taking the lock and stopping the process need `co_await`, which a destructor cannot do.

Other callers are the edge case that needs care. Between the start and the folder failure this coroutine waits for `adapter_lock`, so somebody else can take the adapter up in that window. Such a use moves `last_used`, and the comparison in the helper then leaves the adapter in place. A session with the same spec has the same effect. If the adapter was already running before this call, `launched` is false and the helper returns before it touches the lock. If the entry has disappeared in the meantime, `find` yields the end iterator and there is nothing to stop.

The one thing a caller can notice besides the missing leftover process is time. The folder error now arrives after the stop, and that wait is bounded by the stop limit of `stop_adapter_process`. This matches what already happens when the request fails, and the model fetch task simply awaits the result, so I consider it acceptable. On the path where the folder exists, the order stays as it is: close the session, remove the folder, stop the adapter, then return the answer or its error.

A test should make the folder creation fail, probably by putting a plain file where the scratch folders' parent directory belongs, and then fetch the models of a brand with no running adapter. It should check that the folder error comes back and that `adapter_table.adapters` has no entry for the key. A second case should start the adapter first and run the same failing fetch, and then expect the adapter to be resident still. That pins down both sides of the condition on the new path.

@@ -1,8 +1,9 @@
 /*
  * Asks a brand's adapter for its models by opening a session nobody will use and reading the
  * answer. The answer is held back until the session is closed, the folder deleted and an adapter
- * launched just for this stopped, so a failed request is cleaned up after as well. The adapter
- * lock is held only around looks at the table, not during requests.
+ * launched just for this stopped, so a failed request is cleaned up after as well. Without a
+ * scratch folder no request is made, but such an adapter is stopped then too. The adapter lock is
+ * held only around looks at the table, not during requests or a stop.
  */
 #include "helper/agent-host/src/agent/adapters/models.h"
 
@@ -13,6 +14,33 @@
 
 namespace palvenor::agent {
 
+namespace {
+
+// Stops the adapter of `key` when the start noted in `started` launched it and nobody took it up
+// since; any other adapter is left alone. Every way out of a fetch after its start goes through here
+// while the adapter may still be resident.
+Task<void> stop_if_not_taken_up(AgentState& state, AgentSpec key, AdapterStartNote started) {
+    if (!started.launched) co_return;
+    AdapterHandle unused;
+    {
+        auto guard = co_await state.adapter_lock.lock();
+        auto& t = state.adapter_table;
+        auto it = t.adapters.find(key);
+        bool const has_session = std::any_of(t.sessions.begin(), t.sessions.end(),
+                                             [&](auto const& kv) { return kv.second.spec == key; });
+        // An unchanged last use and no session with this spec together mean nobody took the
+        // adapter up. It leaves the table under the lock, so no one can find it any more, and
+        // is stopped after the lock is free.
+        if (it != t.adapters.end() && it->second->last_used == started.last_used && !has_session) {
+            unused = it->second;
+            t.adapters.erase(it);
+        }
+    }
+    if (unused) co_await stop_adapter_process(state, std::move(unused));
+}
+
+}  // namespace
+
 Task<std::expected<json::Value, Error>> fetch_adapter_models(AgentState& state, std::string brand) {
     // Model and effort stay empty, as the question is about the brand. The start, the lookup and
     // the clean-up must all use this same normalized key.
@@ -22,8 +50,6 @@
     // takes the adapter up later, even while this one waits for the lock below, moves it.
     auto const started = co_await start_adapter_noted(state, key);
     if (!started) co_return std::unexpected(started.error());
-    bool const fresh = started->launched;
-    Clock::time_point const seen_last_use = started->last_used;
     std::shared_ptr<RpcConn> conn;
     bool can_close = false;
     {
@@ -36,7 +62,11 @@
         can_close = supports_session_close(adapter->init_result);
     }
     auto dir = make_session_dir(state.home, key.brand);
-    if (!dir) co_return std::unexpected(dir.error());
+    if (!dir) {
+        // The adapter is up already: one launched for this call must not outlive it.
+        co_await stop_if_not_taken_up(state, key, *started);
+        co_return std::unexpected(dir.error());
+    }
     json::Value params = json::Value::object();
     params["cwd"] = text::decode_utf8_lossy(dir->string());
     params["mcpServers"] = json::Value::array();
@@ -55,24 +85,7 @@
         return 0;
     };
     co_await run_blocking(state.pool, std::move(remove));
-    if (fresh) {
-        AdapterHandle unused;
-        {
-            auto guard = co_await state.adapter_lock.lock();
-            auto& t = state.adapter_table;
-            auto it = t.adapters.find(key);
-            bool const has_session = std::any_of(t.sessions.begin(), t.sessions.end(),
-                                                 [&](auto const& kv) { return kv.second.spec == key; });
-            // An unchanged last use and no session with this spec together mean nobody took the
-            // adapter up. It leaves the table under the lock, so no one can find it any more, and
-            // is stopped after the lock is free.
-            if (it != t.adapters.end() && it->second->last_used == seen_last_use && !has_session) {
-                unused = it->second;
-                t.adapters.erase(it);
-            }
-        }
-        if (unused) co_await stop_adapter_process(state, std::move(unused));
-    }
+    co_await stop_if_not_taken_up(state, key, *started);
     if (!answer) co_return std::unexpected(answer.error());
     if (!answer->is_object()) co_return json::Value();
     auto models = answer->find("models");
